The placement checks for the loudness target box build a complete audio processor for every component size, although these checks only look at where the box is laid out and whether it is visible. That setup is repeated work, and it grows with each size added to the list. When the placement cases run in one process, they should pay for the processor once, while each size still gets a newly built meter view. The expected visibility and bounds must stay as they are, and a case that alters the target setting should be caught rather than affect the sizes after it.

The body of ShownOnlyWithTheLoudnessPanel runs once per BoxCase. Each run constructs an OrvantAudioProcessor, constructs a MeterComponent on it, calls setSize and then reads the box's visibility and, where the box should be visible, its bounds. The processor is only there because the MeterComponent constructor needs a reference to one. Nothing in the body feeds audio or sets a parameter, so the cost of a processor is paid again for every size with no effect on what is checked.

That constructor is not trivial. The processor owns the whole parameter tree, the analysis ring, the loudness meter and a good deal of other state, and building the tree means creating every parameter the program has. I have not measured it, so I make no claim about how much time it takes. What follows from the code is the count: the number of processors built equals the number of sizes, and it should be one.

googletest has a place for this kind of resource: SetUpTestSuite and TearDownTestSuite, static functions that run once around the cases of a suite in a process. I build the processor in the first, hold it in a static unique_ptr and release it in the second. The release matters. Without it, the object would live until static destruction, which probably comes after the framework's own shutdown, and a processor with a parameter tree should not be destroyed that late. A function-local static would be shorter but has exactly that flaw.

I considered sharing the MeterComponent as well and resizing it from case to case, which would save more. I decide against it because it changes what the test checks. Today each case looks at the first layout of a new view. With a shared view, the result could depend on the previous size, and a stale visible flag or stale bounds could make a case pass or fail depending on order. Moving a live view between sizes is a reasonable thing to test, but it is a different test. So every case keeps its own MeterComponent, constructed on the shared processor and destroyed at the end of the body.

Take two cases that follow each other, 264x588 and 264x518. At present the first builds a processor and a view and expects the box at (148, 408), 108 by 21. The second builds another processor and another view and expects (148, 338) with the same box size. Afterwards both views sit on the same processor, one after the other, and the expected rectangles are identical. Two processor constructions become one, and a further size adds only a view.

Sharing introduces one new risk, which is state leaking between cases. The view is linked to the loudTarget parameter in both directions, so a mistake in construction, layout or destruction could write that parameter and leave it changed for the next size. I therefore check in TearDown that loudTarget still reads 0, the index of "Off". FollowsAndWritesTheParameter already expects a new view on a new processor to select id 1, "Off", so 0 is the right starting value. TearDown runs after the body's locals are gone, so the check covers the view's destruction too, and it fails in the case that caused the change rather than in a later one.

FollowsAndWritesTheParameter must not use the shared object. It sets the parameter to 8, then writes through the box, and it also relies on "Off" being the value of a processor nobody has touched. Resetting the parameter before it would weaken that last check, because the test would then read back its own reset. It keeps a processor of its own, and I say so in a comment above it so that nobody moves it onto the shared one for consistency. It belongs to a different suite from the placement cases, so the new fixture does not reach it anyway.

There is a limit to the gain. It applies to cases that run in the same process. If a runner starts the binary separately for each case, SetUpTestSuite runs once per start and the cost is the same as now, though never higher by more than the small check in TearDown. Filtering, shuffling and repeating all keep working, since googletest calls the suite functions around whatever cases it selects and a repeat builds a new processor after the old one is released.

The rest stays put. The parameter list, the case names and the EXPECT_EQ lines for visibility and bounds are untouched, so the same failures are still found under the same test names. The fixture keeps its class name, which the suite name depends on. The new code uses std::unique_ptr and std::make_unique, so I include the memory header directly instead of relying on the support header to bring it in.

@@ -3,7 +3,12 @@
  * and parent, its two-way link to the `loudTarget` parameter, and where it is laid out at
  * different component sizes. Item ids run one above the parameter's choice index, so id 1 is
  * "Off".
+ *
+ * The placement cases only lay a view out, so they share one processor and build a view each; the
+ * other tests have a processor of their own.
  */
+#include <memory>
+
 #include "MeterTestSupport.h"
 
 TEST (MeterTargetBox, HoldsTheTenTargetsAndItsTexts)
@@ -29,6 +34,7 @@
     EXPECT_EQ (box.getParentComponent(), &meter);
 }
 
+// Writes the parameter and relies on its untouched default, so it needs a processor nobody shares.
 TEST (MeterTargetBox, FollowsAndWritesTheParameter)
 {
     OrvantAudioProcessor p;
@@ -61,13 +67,39 @@
     return os << c.width << "x" << c.height;
 }
 
-class MeterTargetBoxPlacement : public ::testing::TestWithParam<BoxCase> {};
+// Builds the processor once for all sizes: a case needs it only to construct its view, and building
+// the whole parameter tree again for every size would be the larger part of the work for nothing.
+class MeterTargetBoxPlacement : public ::testing::TestWithParam<BoxCase>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sharedProcessor = std::make_unique<OrvantAudioProcessor>();
+    }
+
+    // Released here and not at exit, where the framework may already be shut down.
+    static void TearDownTestSuite()
+    {
+        sharedProcessor.reset();
+    }
+
+    // Runs once the case's view is gone: building, laying out and destroying a view must leave the
+    // target at "Off" (choice 0), or the next size would start from another state.
+    void TearDown() override
+    {
+        EXPECT_EQ ((int) plainValue (*sharedProcessor, ParamIds::loudTarget), 0)
+            << "the case changed the shared processor's target";
+    }
+
+    static inline std::unique_ptr<OrvantAudioProcessor> sharedProcessor;
+};
 
 TEST_P (MeterTargetBoxPlacement, ShownOnlyWithTheLoudnessPanel)
 {
     const auto c = GetParam();
-    OrvantAudioProcessor p;
-    MeterComponent meter (p);
+    // A new view for every size, so that each case checks a first layout and none depends on the
+    // size before it.
+    MeterComponent meter (*sharedProcessor);
     meter.setSize (c.width, c.height);
     EXPECT_EQ (meter.targetBox.isVisible(), c.visible);
     if (c.visible)
@@ -79,6 +111,7 @@
 // The box is shown from a height of 518 and hidden at 517 and below. When shown, it is 108x21 with
 // its left edge 116 px in from the right (264 gives 148, 320 gives 204) and its top 180 px above
 // the bottom (588 gives 408, 700 gives 520).
+// Within one run of the program a further size costs one more view, not one more processor.
 INSTANTIATE_TEST_SUITE_P (
     Sizes, MeterTargetBoxPlacement,
     ::testing::Values (BoxCase { 264, 588, true, { 148, 408, 108, 21 } }, BoxCase { 264, 518, true, { 148, 338, 108, 21 } },
